merjo's -w/--width takes only a column count, so output that should fill the terminal needs the user to look the size up and type it, and again after each window resize. Let the width be given as "auto", meaning the width of the terminal that merjo's standard output is connected to, both with and without -o. When standard output is not a terminal, or the terminal reports no width, "auto" should set no width, so the comparer decides as if that option were absent. Other width values must reach the comparer as they do today. The help row for --width should mention "auto".

The "width" row uses effect::pass_with_arg with the pass text "-W", and the enum comment says what that means: it adds pass_text and the argument. The value itself is not looked at, which the comment at the top of the file states as a rule: option values are left to the comparer to check. The help row offers only NUM, with a default of 130. A user with a wider or narrower window therefore has to find the number and type it, and the word "auto" goes to the comparer as it stands, where it is probably rejected as an invalid width.

The comparer is the wrong place to resolve "auto". The comment above set_color already gives the reason: under -o the comparer writes into a pipe, so it cannot ask its own standard output how wide the user's terminal is. merjo still holds the real standard output, and the header comment makes the same point for --color, where "auto" concerns merjo's output and not the comparer's pipe. So I resolve the word here and hand the comparer a plain number. Without -o, merjo becomes the comparer and keeps the same standard output, so the same query is right in both modes.

I prefer a special value of --width to a separate option. The word "auto" already has this meaning for --color, and the list of option names, which feeds the completions and the manual check, does not change. The row needs its own effect, because pass_with_arg also serves rows whose argument must be copied untouched; an argument "auto" to such a row has nothing to do with the terminal. With set_width, the row keeps "-W" as its pass text, and the crossing of the two letters stays visible in the table.

The size comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, which needs sys/ioctl.h. The call fails when standard output is a file or a pipe, and some terminals succeed but report ws_col as 0. Both cases mean that no width is known. Passing "-W" with "0" would be a bad request, and writing 130 here would duplicate a default that belongs to the comparer. Adding no entry at all is simpler: the comparer then behaves as if that -w had not been given.

Some inputs show the difference. On a terminal of 200 columns, -w auto today appends "-W" and "auto"; afterwards it appends "-W" and "200". With standard output redirected to a file, the same command today still appends "-W" and "auto", and afterwards it appends neither. With -w 100 the entries are "-W" and "100" before and after. The comparison is an exact strcmp, so a misspelling such as "aut" still goes to the comparer, which is the one to complain about it.

kelvoarg takes a pointer and kelvoargv holds on to it, so the digits must outlive the function that produces them. A static buffer does that. If "auto" is given twice, both entries point to the same buffer and so carry the same number, which is harmless. When several -w options are mixed, each one that yields a width is still appended in command-line order, and how the comparer treats repeated widths stays its own decision. In particular, -w 100 -w auto without a terminal leaves just the 100.

Two texts have to follow the behaviour. The header comment names --color as the one exception to not examining values, which would become false, so it has to name the "auto" of --width too. The help row gets a second line, indented as the translators' note for help rows allows. Because that text is also the catalog key, translations of this row will show in English until they are updated, which is the normal cost of documenting a new value.

A test should pin down that a numeric width arrives as the same two entries as before, and that "auto" with standard output sent to a file gives the same result as no -w at all. With a pseudo-terminal set to a known size, it should also check that the comparer receives exactly that column count, with -o and without it, and that a reported size of 0 columns adds no width. Any stored copy of the help text will need the new line as well.

@@ -5,13 +5,15 @@
 // Most options are handed on to the comparer, appended to kelvoargv in
 // command-line order.  Two letters cross over: merjo's -w (width) is the
 // comparer's -W and merjo's -W (ignore all white space) its -w.  Option
-// values are not examined here; the comparer checks them.  --color is the
-// exception: "auto" concerns merjo's output, not the comparer's pipe.
+// values are not examined here; the comparer checks them.  The exceptions
+// are --color and the "auto" of --width: "auto" concerns merjo's output,
+// not the comparer's pipe.
 #include "merjo.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <getopt.h>
 #include <string>
@@ -40,6 +42,7 @@
   none,          // an empty help row
   pass,          // adds pass_text
   pass_with_arg, // adds pass_text and the argument
+  set_width,     // the same, but "auto" becomes the terminal's width or nothing
   set_output,
   set_suppress,
   set_left_column, // adds pass_text and remembers -l
@@ -95,8 +98,9 @@
     {"text", 'a', no_argument, effect::pass, "-a",
      N_("-a, --text                   treat all files as text")},
     {nullptr, 0, 0, effect::none, nullptr, ""},
-    {"width", 'w', required_argument, effect::pass_with_arg, "-W",
-     N_("-w, --width=NUM              output at most NUM (default 130) print columns")},
+    {"width", 'w', required_argument, effect::set_width, "-W",
+     N_("-w, --width=NUM              output at most NUM (default 130) print columns;\n"
+        "                                 NUM 'auto': as wide as the output terminal")},
     {"left-column", 'l', no_argument, effect::set_left_column, "--left-column",
      N_("-l, --left-column            output only the left column of common lines")},
     {"suppress-common-lines", 's', no_argument, effect::set_suppress, nullptr,
@@ -135,6 +139,32 @@
     if (row.what != effect::none && row.value == value)
       return &row;
   return nullptr;
+}
+
+// The width of the terminal on standard output as decimal text, or null
+// when there is no terminal or it does not know its width.  The text is
+// static, because kelvoargv keeps pointers to its entries.
+const char *terminal_columns()
+{
+  static char digits[16];
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return nullptr;
+  snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(size.ws_col));
+  return digits;
+}
+
+// Hands the width on.  "auto" is resolved on merjo's own output; without
+// a known width nothing is added, and the comparer's default stands.
+void set_width(const char *pass_text, const char *width)
+{
+  if (strcmp(width, "auto") == 0) {
+    width = terminal_columns();
+    if (!width)
+      return;
+  }
+  kelvoarg(pass_text);
+  kelvoarg(width);
 }
 
 // The comparer writes into a pipe under -o, so "auto" is decided here,
@@ -249,6 +279,9 @@
     case effect::set_program:
       kelvoargv[0] = optarg;
       break;
+    case effect::set_width:
+      set_width(row->pass_text, optarg);
+      break;
     case effect::set_color:
       set_color(optarg);
       break;
